The image unpack fuzzer lays its input over factory image 1, but a damaged section almost never carries a matching checksum. It is then replaced by its built-in default, and a macro slot with a wrong checksum is emptied, so the settings and macro decoders mostly see defaults instead of the fuzzed bytes. Whenever an input needs repairs, the target should also hold its properties against the same bytes with section checksums, ParameterB complements and macro checksums made valid. It should require that no section of that image is replaced. The existing checks on the image as read must stay.

The target builds one image, with the input copied over factory image 1 from address 0, and runs every property on that single image. The unpack expects a checksum at the end of ParameterA, Profile and FireKey, a complement behind three bytes of ParameterB, and a checksum behind each macro script. A mutation that touches a guarded byte without also adjusting its guard is discarded before any decoder sees it.

This matters most for the later half of the checks. The fixed-point property of EncodedRecord is meant to hold for whatever a mouse may contain, yet with a damaged ParameterA it is exercised on the default ParameterA. ContentToMacroLines has the same problem, because a slot with a wrong checksum reaches it as zero bytes. The fuzzer can find a matching checksum by luck, but it has to find it again after each further mutation.

Take an input that changes only the first byte of the image. The stored checksum of ParameterA no longer matches, so today the whole section becomes its default and the changed byte is lost. Or take a ParameterB pair that holds 3 and 3 for CurrentDpiLevel. It does not add up to 255, so it is replaced by 1 and 254. With the guards made valid, the changed first byte survives along with the rest of ParameterA, and the pair becomes 3 and 252, so level 3 reaches DecodeMouseSettings.

For a macro, assume a slot whose length byte is 3, followed by 0x82 and 0x04, with 0x00 in the checksum position. Today the slot is emptied. The documented checksum is the sum of the bytes from the length byte to the last event byte, xor 0x5A. Here the sum is 0x89 and the checksum is 0xD3. Once 0xD3 stands at content offset 4, the key press reaches the line decoder.

I do not want to replace the image as read by the corrected one, because the repair path is this target's first job and needs broken guards. Spending an input byte on choosing between the two would change what every saved input means, since the input is laid over the image from address 0. So the properties move into CheckImage, which takes any image and returns its UnpackReport, and the entry point runs it on the raw image first. The corrected image follows only when the raw one needed a repair, which means at most two passes per input.

For the section checksums I let PackImage do the work, since it already writes fresh ones for ParameterA, Profile and FireKey and leaves uninterpreted bytes alone. The raw section bytes therefore go into a ParameterRecord without any check, and PackImage writes them back. It does not promise to write complements or macro checksums, so SealedImage computes those itself. Calculating the macro checksum from the documented format also gives an independent comparison, and MacroContentChecksumHolds has to accept each result.

The macro slots have two edge cases. A length byte of 0 never passes the slot check, and one above 222 leaves no room for a checksum inside the 224 content bytes, so both kinds of slot stay as they are. Such a slot may still be emptied in the second pass. For that reason the requirement on the corrected image is AnyRepaired, which does not count macro slots, and not NothingRepaired. At the upper limit, a length of 222 puts the checksum at offset 223, which is the last content byte.

There is also a useful check when the raw image needed no repair. All its guards were already valid, so making them valid again must give the same image byte for byte. Requiring that equality ties SealedImage to the rules the unpack applies, and it makes a second pass pointless in this case. An empty input is the simplest instance, provided the factory image loads and passes its own checks, as it should.

The settings models now receive far more out-of-range values than before, for example a DpiLevelCount above 7. The headers say that such bytes are either carried as they are or normalised once, so the existing fixed-point check should hold for them, and a failure there would be a real finding. LLVMFuzzerTestOneInput keeps its signature and its return value, so the replay program calls it as before. The opening comment has to describe the second pass and the added property, and std::accumulate needs the numeric header.

@@ -1,14 +1,19 @@
 // The mouse's 2048-byte image as read: unpacked section by section with the
 // checks that replace a damaged section by its built-in default and empty a
 // macro slot whose content fails. The input is laid over factory image 1
-// from address 0, so short inputs damage a real image.
+// from address 0, so short inputs damage a real image. A damaged section
+// rarely keeps a right checksum, so an image that needed repairs is checked
+// once more with its checksums and complements made right: the damaged bytes
+// themselves then reach the settings and the macro decoder.
 //
 // Properties: the repaired image is a fixed point (unpacking it repairs
 // nothing and packing its working copies gives it back byte for byte); an
 // image nothing was repaired in is left as it was; the settings decoded
 // from it encode into a record that encodes to itself again, and a factory
-// image encodes to itself byte for byte.
+// image encodes to itself byte for byte; once the checksums and complements
+// of an image are right, none of its sections is replaced.
 #include <algorithm>
+#include <numeric>
 
 #include "fuzz/fuzz_check.h"
 #include "image/factory_images.h"
@@ -22,18 +27,43 @@
 
 using namespace zelko;
 
+// The image with its section checksums, ParameterB complements and macro
+// content checksums made right for the bytes it holds. A macro slot whose
+// length byte allows no checksum (0 or above 222) stays as it is.
+DataBuf SealedImage(const DataBuf& image) {
+  ParameterRecord record{};
+  for (const auto& place : kSectionPlaces) {
+    const auto bytes = SectionBytes(image, place.section);
+    std::copy(bytes.begin(), bytes.end(), record.SectionBytes(place.section).begin());
+  }
+  ParameterBSection& b = record.ParameterB;
+  b.CurrentDpiLevelComplement = static_cast<std::uint8_t>(0xFF - b.CurrentDpiLevel);
+  b.LedStateComplement = static_cast<std::uint8_t>(0xFF - b.LedState);
+  b.KeyModeStateComplement = static_cast<std::uint8_t>(0xFF - b.KeyModeState);
+
+  BaseMacroArea macros{};
+  std::copy_n(image.data() + kMacroAreaOffset, kMacroAreaSize, macros.begin());
+  for (std::size_t slot = 1; slot <= kMacroSlotCount; ++slot) {
+    const auto content = MacroSlotBytes(macros, slot).subspan<kMacroSlotNameSize>();
+    const std::size_t length = content[kMacroContentLengthOffset];
+    if (length == 0 || length > kMaxMacroContentLength) continue;
+    const auto script = content.subspan(kMacroContentLengthOffset, length);
+    const unsigned sum = std::accumulate(script.begin(), script.end(), 0u);
+    content[length + 1] = static_cast<std::uint8_t>(sum ^ 0x5A);
+    FUZZ_REQUIRE(MacroContentChecksumHolds(content));
+  }
+  DataBuf sealed = image;
+  PackImage(record, macros, sealed);  // writes the section checksums
+  return sealed;
+}
+
 bool NothingRepaired(const UnpackReport& report) {
   return !report.AnyRepaired() &&
          std::none_of(report.macro_slots.begin(), report.macro_slots.end(), [](bool b) { return b; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const DataBuf kBase = FactoryImage(1).value_or(DataBuf{});
-  DataBuf image = kBase;
-  std::copy_n(data, std::min(size, kDataBufSize), image.begin());
-
+// Holds the properties against one image and tells what its unpack repaired.
+UnpackReport CheckImage(const DataBuf& image) {
   Workspace workspace;
   const UnpackReport report = workspace.LoadImage(image, ImageSource::kDevice);
   FUZZ_REQUIRE(workspace.data_buf == image);  // unpacking leaves the image alone
@@ -74,5 +104,21 @@
   if (kFactory && std::find(kFactory->begin(), kFactory->end(), image) != kFactory->end()) {
     FUZZ_REQUIRE(written == image);
   }
+  return report;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const DataBuf kBase = FactoryImage(1).value_or(DataBuf{});
+  DataBuf image = kBase;
+  std::copy_n(data, std::min(size, kDataBufSize), image.begin());
+
+  const DataBuf sealed = SealedImage(image);
+  if (NothingRepaired(CheckImage(image))) {
+    FUZZ_REQUIRE(sealed == image);  // there was nothing to make right
+  } else {
+    FUZZ_REQUIRE(!CheckImage(sealed).AnyRepaired());
+  }
   return 0;
 }
